When an item in the extended event descriptor declares more bytes than length_of_items leaves for it, the parser lets that item swallow the start of the closing text. It then reads the text from a wrong position, so both come out garbled. Items should stay within the declared items length, and the text should be found directly after it. Well-formed descriptors must parse as they do today.

ParseRawData uses itemsEnd only to decide whether another item begins. Inside the loop, descriptionCount and itemCount are used exactly as they are read, so the last item can run past the area that itemsLength describes. The variable p then carries that overshoot out of the loop, and the text length is read at raw + p. One wrong count inside the items therefore damages the item and the text as well, although the descriptor states where the items end and where the text begins.

Take an items length of 6 with the bytes 2 'a' 'b' 5 'c' 'd', followed by the text bytes 3 'x' 'y' 'z'. The items should end at offset 13, but the present code copies five bytes from offset 11, so the item holds 'c' 'd' 3 'x' 'y' and p becomes 16. The parser then takes 'z', which is 122, as the text length. With the items held to their declared length, the item is "cd" and the text length is read at offset 13 as 3. A second case is an items length of 3 with the bytes 2 'a' 'b' and the same text. Here the description fills the items, yet the present code takes the text's own length byte as the item length and returns "xyz" as the item. I want an empty item there, and the text read at offset 10.

I fix the text position once, as 7 plus itemsLength, and cut both counts to what remains before it. Merely reading the text from that position would repair the text but leave its bytes inside the item. Dropping the overlong item, or failing the parse with an error code, would discard a usable description and change what GetNumOfItems reports. An overrun can only happen in the last item, so cutting it keeps the number of records the same.

The counts are cut against the declared length and not against itemsEnd, because itemsEnd is also clamped to the end of the section. In a section that ends early, item texts keep their declared count and are completed with zeros, and a cut at the clamped end would alter that for no benefit. The loop condition still uses itemsEnd, so the parse stops at the section's end as before. The text length then lies at or beyond that end and reads as zero, both at the old position and at the new one.

For consistent lengths, p finishes exactly at the text position, so those results do not move. The stored text must still begin with its length byte, which the class header documents as the receiver's behaviour, so I leave that copy alone. Tests should pin both examples above, an overlong description, an items length of 0 and a well-formed descriptor with two items. The comments about reading an item whole and about where the text is found also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Parses an extended event descriptor into its number pair, a language code, a list of item
  * records and a closing text. Each RavelCExtendedEvent record owns two heap texts, a description
  * and an item. The descriptor owns its list of records and its own text. ParseRawData walks the
- * item loop up to the clamped items end and then reads the text at the position where the loop
- * stopped. Release frees the records and the text before each parse, in the assignment and in the
- * destructor.
+ * item loop up to the clamped items end, cuts an item that runs past the declared items length, and
+ * then reads the text directly after that length. Release frees the records and the text before
+ * each parse, in the assignment and in the destructor.
  */
 #include "Ravel_CDescriptorExtendedEvent.h"
 
@@ -93,29 +93,39 @@
   RavelText_SetLanguageCode(szLanguageCode, raw + 3);
 
   const int itemsLength = RavelCReadWindow::Read8(raw + 6);
+  // The text follows the declared items length, whatever the counts inside the items say.
+  const int textStart = 7 + itemsLength;
   // The items stop at the end of the section too.
-  const unsigned char* itemsEnd = RavelCReadWindow::Clamp(raw + 7, raw + 7 + itemsLength);
+  const unsigned char* itemsEnd = RavelCReadWindow::Clamp(raw + 7, raw + textStart);
   int p = 7;
   // The guard stops an empty items area, with length 0, from reading even one item.
   if (raw + p < itemsEnd) {
     do {
-      // Each item is a length byte, its description, another length byte and its item text. An
-      // item is read whole even if it runs past itemsEnd.
+      // Each item is a length byte, its description, another length byte and its item text. A
+      // count that reaches past textStart is cut there, so an item takes no bytes of the text.
       int descriptionCount = RavelCReadWindow::Read8(raw + p);
-      char* description = RavelText_NewCText(raw + p + 1, descriptionCount);
-      p += 1 + descriptionCount;
-      int itemCount = RavelCReadWindow::Read8(raw + p);
-      char* item = RavelText_NewCText(raw + p + 1, itemCount);
-      // With an items length of 6 and the bytes 2 'a' 'b' 2 'c' 'd', p goes from 7 to 10 to 13,
-      // which equals itemsEnd, so the loop stops after one item.
-      p += 1 + itemCount;
+      p += 1;
+      if (descriptionCount > textStart - p) descriptionCount = textStart - p;
+      char* description = RavelText_NewCText(raw + p, descriptionCount);
+      p += descriptionCount;
+      // A description that fills the items leaves no second length byte: the item text is empty.
+      int itemCount = 0;
+      if (p < textStart) {
+        itemCount = RavelCReadWindow::Read8(raw + p);
+        p += 1;
+        if (itemCount > textStart - p) itemCount = textStart - p;
+      }
+      char* item = RavelText_NewCText(raw + p, itemCount);
+      // With an items length of 6 and the bytes 2 'a' 'b' 2 'c' 'd', p is 10 after the description
+      // and 13 after the item text, which equals textStart, so the loop stops after one item.
+      p += itemCount;
       aItems.Append(new RavelCExtendedEvent(description, item));
     } while (raw + p < itemsEnd);
   }
 
   // The copy starts at the text_length byte itself and takes text_length bytes.
-  int textCount = RavelCReadWindow::Read8(raw + p);
-  pText = RavelText_NewCText(raw + p, textCount);
+  int textCount = RavelCReadWindow::Read8(raw + textStart);
+  pText = RavelText_NewCText(raw + textStart, textCount);
   return kRavelOk;
 }
 
